The in-memory credential store in the key tests counts how often it is opened and written, but not how often it is read or asked to erase. A test therefore cannot say directly that a load left the keyring alone, or that a delete reached it. Reads and erases should be countable too, and a test should be able to start counting afresh partway through. Add cases that pin down when loading, storing, deleting and generating a key reach the keyring, including when the file and the keyring hold different keys.

The fake credential store has two counters, `opens` and `writes`, declared together at the end of the class. Its `read` goes straight to the `fail_read` check, and its `erase` goes straight to the `fail_erase` check, so neither leaves a trace of having been called. For half of the store's operations, a test can judge only by returned values, remaining entries and printed lines.

That matters because the key store has an order of preference. The header describes the file as the primary copy and the credential store as a mirror that is consulted when the file has no key. A load that read the keyring first and then dropped the answer would return the same key as a correct one. If it printed nothing about the detour, only the `opens` counter could tell the two apart, although on a real desktop the detour might bring up an unlock prompt.

The smallest remedy is to give `read` and `erase` counters of the same kind. I increment `reads` and `erases` before the failure flag is looked at, so a call that fails is still counted. A refused read is exactly the kind of call a test wants to see, and counting it after the check would hide it.

I considered replacing the integers with an ordered list of call names. It would show sequence as well as number, but it would force the assertions on `writes` to be rewritten and would say little more, since the interesting order is open before read or write. A failed open followed by zero reads or writes already shows that dependency. Plain integers also fit what the class does now.

Two small helpers go with the counters. `calls()` adds the four numbers, so a test can state that the keyring was left alone in one expectation. `forget_calls()` sets them back to zero and touches neither `entries` nor the failure flags. Without it, a test that first stores a key and then loads it would have to subtract the calls made by the setup.

The most useful case has a file and a keyring that disagree. Suppose the file holds `kKey` and the entry holds a freshly generated private key. With the present fake, a test can check that the load returns `kKey`, but the class has no number for reads. With the new counter, the same load must return `kKey` with `calls()` equal to 0, and an unwanted open followed by a read would make it 2.

I run that case against a sealed file and then against a plain one with a trailing newline, because a plain file probably takes a further step that rewrites it in protected form. That step has no reason to involve the keyring. The case also asks for the public key through `stored_public_key`, and it ends by checking that the differing entry is still in place, so a load does not quietly synchronise the mirror.

For storing, I want to pin down what happens when the keyring cannot be opened. The first store of `kKey` should give one open and one write. After the counters are reset and `fail_open` is set, storing a newer key should still succeed, with `opens` at 1 and `writes` at 0. The entry then still holds `kKey` while the file holds the newer key, and a load must answer the newer one. This is a realistic way for the two copies to drift apart.

Loading without a file is where the keyring has to be reached, so I go through its outcomes in a single test. An empty keyring gives one open and one read. A failed open gives one open and no read, and a failed read gives one of each, because the failing call is counted. When the entry holds `kKey`, the load returns it with one open, one read and no write, since only the file needs to be filled in. The following load finds the file and makes no call.

Deleting deserves a case where the key exists only in the keyring. An implementation that returned early when the file was missing would leave the entry behind, and the next load would bring the key back. The new test plants the entry without a file, expects `erases` to be 1 and the entry to be gone, and then checks that a load finds nothing. It also sets `fail_erase` with an entry in place and expects one attempt, with the entry still there.

Generation reads the stored key back before it reports success. The header promises that check, but it does not say which copy answers. With an older `kKey` in the keyring and a working file, I expect one open, one write and zero reads, so the answer comes from the file. With `fail_write` set for a second generation, the call should still succeed: the entry keeps the first generated key, and the stored public key is the second one. That separates a non-critical mirror failure from a real verification failure.

The exact counts of one rest on the key store's own code, which these tests observe only from outside. The printed lines support them: the neighbouring test for loading failures expects a single line for the failed keyring and then the line saying no key was found, so a repeated attempt would probably show up there as well. I still have to run the suite to confirm the counts, and I would treat a second open as something to understand before relaxing the number.

I deliberately leave some things unasserted. The delete test does not fix how many times the store is opened, because erasing might or might not need a separate open, and either is acceptable. The store test does not restrict reads for a similar reason. Tests that fix incidental details make later work on the key store harder without protecting anything a user would notice.

Nothing outside the fake and the new cases has to change. `opens` and `writes` keep their names and starting values, so expectations written against them still mean the same, and the new members are additions to a class used only for testing. The generated keys come from `keypair_generate`, which the header already declares, and comparisons are made against the generated values themselves, so random keys do not make the tests depend on a particular run.

@@ -43,6 +43,7 @@
   // A missing entry is a success holding an empty optional, which load_key treats as absent
   // without printing; only fail_read makes it print "Keyring read failed".
   base::Result<std::optional<std::string>> read(std::string_view service, std::string_view user) override {
+    ++reads;
     if (fail_read) return base::err("locked");
     auto it = entries.find(key(service, user));
     if (it == entries.end()) return std::optional<std::string>{};
@@ -59,6 +60,7 @@
   // Returns whether an entry was removed; private_key_delete ignores that value and prints only on
   // an error, so erasing nothing stays silent.
   base::Result<bool> erase(std::string_view service, std::string_view user) override {
+    ++erases;
     if (fail_erase) return base::err("busy");
     return entries.erase(key(service, user)) > 0;
   }
@@ -71,9 +73,15 @@
     return it->second;
   }
 
+  // The calls of every kind since the start or the last forget_calls; 0 shows that the store was
+  // left alone.
+  int calls() const { return opens + reads + writes + erases; }
+  // Starts the counting afresh; the entries and the failure flags stay as they are.
+  void forget_calls() { opens = reads = writes = erases = 0; }
+
   std::map<std::string, std::string> entries;
   bool fail_open = false, fail_read = false, fail_write = false, fail_erase = false;
-  int opens = 0, writes = 0;
+  int opens = 0, reads = 0, writes = 0, erases = 0;
 };
 
 class KeysTest : public ::testing::Test {
@@ -152,6 +160,40 @@
   ASSERT_TRUE(private_key_store(ctx_, kKey).ok());
   EXPECT_EQ(lines_.back(), "[keys] Keyring store failed (non-critical): read-only");
   EXPECT_EQ(private_key_load(ctx_), kKey);
+}
+
+// The file is the primary copy: while it holds a readable key, a load does not turn to the
+// credential store, even when the entry there holds another key.
+TEST_F(KeysTest, AReadableFileAnswersWithoutTheKeyring) {
+  auto other = keypair_generate();
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(private_key_store(ctx_, kKey).ok());
+  credentials_->entries[FakeCredentials::key(kKeyService, kKeyUser)] = other->private_key;
+  credentials_->forget_calls();
+  EXPECT_EQ(private_key_load(ctx_), kKey);
+  EXPECT_EQ(stored_public_key(ctx_).value(), public_key_from_private(kKey).value());
+  EXPECT_EQ(credentials_->calls(), 0);
+  // A plain file is sealed on the way, which does not concern the credential store either.
+  write_key_file(std::string(kKey) + "\n");
+  EXPECT_EQ(private_key_load(ctx_), kKey);
+  EXPECT_EQ(credentials_->calls(), 0);
+  EXPECT_EQ(credentials_->entry(), other->private_key);
+}
+
+TEST_F(KeysTest, AStoreThatCannotOpenTheKeyringDoesNotWriteToIt) {
+  ASSERT_TRUE(private_key_store(ctx_, kKey).ok());
+  EXPECT_EQ(credentials_->opens, 1);
+  EXPECT_EQ(credentials_->writes, 1);
+  auto newer = keypair_generate();
+  ASSERT_TRUE(newer.ok());
+  credentials_->forget_calls();
+  credentials_->fail_open = true;
+  ASSERT_TRUE(private_key_store(ctx_, newer->private_key).ok());
+  EXPECT_EQ(credentials_->opens, 1);
+  EXPECT_EQ(credentials_->writes, 0);
+  // The two copies now differ, and the file's newer key is the one that loads.
+  EXPECT_EQ(credentials_->entry(), kKey);
+  EXPECT_EQ(private_key_load(ctx_), newer->private_key);
 }
 
 TEST_F(KeysTest, AFileThatCannotBeWrittenFailsAndLeavesTheKeyringAlone) {
@@ -273,6 +315,34 @@
                                               "[keys] No private key found in file or keyring"}));
 }
 
+TEST_F(KeysTest, AMissingFileReadsTheKeyringOnce) {
+  EXPECT_FALSE(private_key_load(ctx_));
+  EXPECT_EQ(credentials_->opens, 1);
+  EXPECT_EQ(credentials_->reads, 1);
+  credentials_->forget_calls();
+  credentials_->fail_open = true;
+  EXPECT_FALSE(private_key_load(ctx_));
+  EXPECT_EQ(credentials_->opens, 1);
+  EXPECT_EQ(credentials_->reads, 0);
+  credentials_->forget_calls();
+  credentials_->fail_open = false;
+  credentials_->fail_read = true;
+  EXPECT_FALSE(private_key_load(ctx_));
+  EXPECT_EQ(credentials_->opens, 1);
+  EXPECT_EQ(credentials_->reads, 1);
+  credentials_->forget_calls();
+  credentials_->fail_read = false;
+  credentials_->entries[FakeCredentials::key(kKeyService, kKeyUser)] = kKey;
+  EXPECT_EQ(private_key_load(ctx_), kKey);
+  EXPECT_EQ(credentials_->opens, 1);
+  EXPECT_EQ(credentials_->reads, 1);
+  // The key goes back into the file only; the entry it came from is not written again.
+  EXPECT_EQ(credentials_->writes, 0);
+  credentials_->forget_calls();
+  EXPECT_EQ(private_key_load(ctx_), kKey);
+  EXPECT_EQ(credentials_->calls(), 0);
+}
+
 TEST_F(KeysTest, AFileOfAnotherUsersKeyCountsAsAbsent) {
   // Sealed under another protection key: the content counts as protected but unprotect fails, so
   // key_text_of gives none, and with an empty keyring nothing loads.
@@ -297,6 +367,37 @@
   credentials_->fail_erase = true;
   private_key_delete(ctx_);
   EXPECT_EQ(lines_, std::vector<std::string>{"[keys] Keyring delete warning: busy"});
+}
+
+// A key left only in the keyring must go too, or the next load would bring it back.
+TEST_F(KeysTest, DeleteErasesTheKeyringEntryWithoutAFile) {
+  credentials_->entries[FakeCredentials::key(kKeyService, kKeyUser)] = kKey;
+  EXPECT_FALSE(fs::exists(key_file()));
+  private_key_delete(ctx_);
+  EXPECT_EQ(credentials_->erases, 1);
+  EXPECT_FALSE(credentials_->entry());
+  EXPECT_FALSE(private_key_load(ctx_));
+  credentials_->entries[FakeCredentials::key(kKeyService, kKeyUser)] = kKey;
+  credentials_->forget_calls();
+  credentials_->fail_erase = true;
+  private_key_delete(ctx_);
+  EXPECT_EQ(credentials_->erases, 1);
+  EXPECT_EQ(credentials_->entry(), kKey);
+}
+
+TEST_F(KeysTest, GenerateChecksTheFileAndNotTheKeyring) {
+  credentials_->entries[FakeCredentials::key(kKeyService, kKeyUser)] = kKey;
+  auto first = keys_generate_and_store(ctx_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(credentials_->opens, 1);
+  EXPECT_EQ(credentials_->writes, 1);
+  EXPECT_EQ(credentials_->reads, 0);
+  // A keyring that keeps the older key does not fail the check of the newer one.
+  credentials_->fail_write = true;
+  auto second = keys_generate_and_store(ctx_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(public_key_from_private(*credentials_->entry()).value(), *first);
+  EXPECT_EQ(stored_public_key(ctx_).value(), *second);
 }
 
 TEST_F(KeysTest, GenerateStoresAndVerifies) {
